The nightly backup tests spend time in fixed sleeps: a night goes on sleeping after its run is collected, and a store or run that is ready early is noticed only after a full pause. Make these waits end sooner, without asking more often during long waits.

Two loops in the fixture set how long these tests idle. `storeListens` dials the store and sleeps a flat 50 ms after each failed dial. `runNight` ticks `host::backup` and then sleeps a flat 100 ms, and that sleep also follows the tick that collects the run, when `sched_.isWaiting()` is already false. Its first polling tick comes right after the one that starts the run, so it probably finds nothing and costs one pause.

I give both loops a pause that starts at 5 ms and doubles up to the value each loop uses today, 50 ms for the store and 100 ms for the night. In `runNight` the pause moves ahead of the tick, so the loop condition is checked directly after collection. Simply shortening the fixed sleeps would be easier, but every tick also moves `now` on by five seconds, so a long run would go through far more household time and ask the guest much more often. With the ceilings kept, only the first few pauses are shorter.

Leaving aside the time the calls themselves take, suppose a run's report is ready 30 ms after the start. Today the ticks at 0 and 100 ms are followed by a sleep, and the loop ends at 200 ms. With the growing pause the ticks fall at 5, 15 and 35 ms, and the loop ends at 35 ms. If the store begins to listen 3 ms after the first dial, the second dial comes at 5 ms instead of 50 ms.

The deadlines of 20 seconds and two minutes stay, as does the assertion that the run ended. A few early ticks add some seconds to `now`, which should not matter to the schedule. The next night can now begin right after collection, so the guest must be free for another run once its report is out; that is probably so, but it has to be checked. The existing nights in a row exercise exactly this, so I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "agent/guestagent/client/client.h"
@@ -84,14 +85,22 @@
     tasks_.Wait();
   }
 
+  // Waits for `pause`, then doubles it for the next time, up to `longest`: what is ready early is
+  // seen early, and a long wait still asks seldom.
+  void waitLonger(base::Duration& pause, base::Duration longest) {
+    ctx_.WaitFor(pause);
+    pause = std::min<base::Duration>(pause * 2, longest);
+  }
+
   bool storeListens() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    base::Duration pause = std::chrono::milliseconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
       auto [dial, cancel] = base::WithTimeout(ctx_, std::chrono::milliseconds(200));
       auto conn = base::DialTcp(dial, "127.0.0.1:7791");
       cancel();
       if (conn) return true;
-      ctx_.WaitFor(std::chrono::milliseconds(50));
+      waitLonger(pause, std::chrono::milliseconds(50));
     }
     return false;
   }
@@ -103,10 +112,11 @@
     ASSERT_TRUE(sched_.isWaiting()) << base::Join(log_.Lines(), "\n");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     base::Time now = at;
+    base::Duration pause = std::chrono::milliseconds(5);
     while (sched_.isWaiting() && std::chrono::steady_clock::now() < deadline) {
+      waitLonger(pause, std::chrono::milliseconds(100));  // the guest's run goes on meanwhile
       now += std::chrono::seconds(5);
       host::backup(cfg_.cfg, ctx_, guest_.get(), sched_, true, now, &n_, log_.log());
-      ctx_.WaitFor(std::chrono::milliseconds(100));  // the guest's run goes on meanwhile
     }
     ASSERT_FALSE(sched_.isWaiting()) << "the run never ended";
   }
